The bad-input tests promise that the player stays usable for the next song. However, the missing file, folder, named pipe, empty file and text file share one test, so a good song is played only after the last of them. Each of these inputs should also be followed directly by a good song, while the run of refusals in a row stays covered. A failed refusal check should say which input failed and what was wrong, instead of a bare false. A half song that reports no duration should fail its test, not crash it.

The fixture's `TearDown` plays a good song and complains that the player is stuck if that fails. This is the check behind the promise of a usable player, but it runs once per test. The refusal test puts five inputs into one body, so the good song follows only `text.mp3`. After the missing file, the folder, the pipe and the empty file, the next thing the player gets is another bad input.

That leaves a real gap. Suppose a refused folder left the player unable to decode, and the next open that fails in the ordinary way happened to clear that state. Under the present test the folder is refused, the pipe is refused, and by the time `TearDown` plays its song the damage is gone, so the test passes. With the folder in a test of its own, `TearDown` plays the good song straight after it, and the same fault fails under a name that says folder.

The second weakness is what a failure says. `refused` joins the nack, the presence of an error, its source and its text into one bool. If the error for `empty.mp3` came from `SK_SOURCE_CODEC`, which is 2, instead of `SK_SOURCE_INPUT`, which is 1, the present helper returns false and the report says only that `refused(...)` was false. Returning a `testing::AssertionResult` lets the same case report the path followed by "the error comes from source 2". Googletest is already in use here, and `EXPECT_TRUE` accepts this type, so the call style stays the same.

I considered playing a good song after every input inside the existing test. That would exercise a refusal that comes after a successful song, which the present checks do not establish, and it would leave a WAV file behind that spoils the check that nothing was decoded. Separate tests give each input a fresh session and a fresh temporary folder, and they let `TearDown` do the work it already does. The missing file already runs first in a fresh session today, so that starting point is known ground for a refusal.

Splitting alone would lose something, though. The present body also shows that several refusals in a row work, and the comment about a playlist moving on suggests why that matters. I therefore keep one test that goes through all five inputs in the same order as now. Since every input is then needed twice, small fixture helpers build the paths, which keeps the file names and contents in one place. The braced list creates the files before the first refusal instead of between refusals; the names are distinct, so this does not affect what is opened.

The pipe needs a little care. `ASSERT_EQ` cannot be used in a helper that returns a string, because it returns from a void function. `EXPECT_EQ` on `mkfifo` still records a failure when the pipe cannot be made, and the test goes on with a path that does not exist. It fails all the same, so a missing pipe cannot pass as a refused one.

The check that no `out.wav` exists moves into `refused`, so it holds after each input and not only at the end of the list. It is only meaningful while nothing has been decoded in that session, and the helper's comment has to say so. The output path is then needed both in `SetUp` and in this check, so it comes from one helper; two spellings could drift apart, and the absence check would then pass without proving anything. The wait for the end-of-input state also becomes one of the reported reasons. Today it is a separate `EXPECT_NE`, and a timeout there still fails the test afterwards.

The truncated song has a smaller problem of the same kind. The result of `find` for `SK_NOTIFY_INPUT_DURATION` is dereferenced at once, and `find` returns a pointer that is null when no such event was recorded. A player that played the half song without reporting a duration would crash the test program instead of failing one check. An `ASSERT_NE` before the comparison turns that into an ordinary failure, and a reported 15 still passes the unchanged range of 15 plus or minus 1.

The conditions themselves stay as strict as they are: end of input, a nack, an input error and the path in its text. I do not pin the numeric error codes, since the present checks say nothing about which code belongs to which input. The cost is a few more short playbacks of the good song, one for each new test, which is acceptable because that playback is exactly what is missing now.

@@ -14,7 +14,7 @@
 
 class BadInput : public testing::Test {
 protected:
-    void SetUp() override { session.setOutput("wav:" + dir.filePath("out.wav").toStdString()); }
+    void SetUp() override { session.setOutput("wav:" + wavPath().toStdString()); }
     void TearDown() override
     {
         EXPECT_TRUE(session.playToEnd(fixture("l2-22k-stereo.mp2"))) << "after the bad input, the player is stuck";
@@ -25,34 +25,60 @@
         return writeFile(dir.filePath(name), bytes).toStdString();
     }
 
-    // Opens and plays the input; true when it was refused with an error naming it.
-    bool refused(const std::string &path)
+    QString wavPath() const { return dir.filePath("out.wav"); }
+
+    std::string missingFile() const { return dir.filePath("no such song.mp3").toStdString(); }
+    std::string folder() const { return dir.path().toStdString(); }
+    // Opening a named pipe without a writer would block for good.
+    std::string namedPipe() const
+    {
+        const std::string path = dir.filePath("pipe.mp3").toStdString();
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        return path;
+    }
+    std::string emptyFile() { return write("empty.mp3", {}); }
+    std::string textFile() { return write("text.mp3", QByteArray("This is not a song at all.\n").repeated(200)); }
+
+    // Opens and plays the input; true when it was refused with an error naming
+    // it and left no WAV file. Only for use before the first song that plays.
+    testing::AssertionResult refused(const std::string &path)
     {
         const std::size_t since = session.mark();
         session.open(path);
         session.send(SK_PLAY);
+        testing::AssertionResult failure = testing::AssertionFailure() << path << ": ";
         // Play on it is refused with "end of input", so a playlist moves on.
-        EXPECT_NE(session.waitForEvent(SK_NOTIFY_PLAYER_STATE, since, SK_STATE_EOF), nullptr);
+        if (!session.waitForEvent(SK_NOTIFY_PLAYER_STATE, since, SK_STATE_EOF))
+            return failure << "no end of input";
+        if (!session.find(SK_NOTIFY_NACK, since))
+            return failure << "no nack";
         const Event *error = session.find(SK_NOTIFY_ERROR, since);
-        return session.find(SK_NOTIFY_NACK, since) && error && error->message.data.error.source == SK_SOURCE_INPUT &&
-               error->texts[0].find(path) != std::string::npos;
+        if (!error)
+            return failure << "no error";
+        if (error->message.data.error.source != SK_SOURCE_INPUT)
+            return failure << "the error comes from source " << static_cast<int>(error->message.data.error.source);
+        if (error->texts[0].find(path) == std::string::npos)
+            return failure << "the error does not name it: " << error->texts[0];
+        if (QFile::exists(wavPath()))
+            return failure << "nothing was decoded, yet there is a WAV file";
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
     EngineSession session;
 };
 
-TEST_F(BadInput, MissingFileFolderPipeAndEmptyFileAreRefused)
+// One test for each, so that TearDown plays a good song right after it.
+TEST_F(BadInput, MissingFileIsRefused) { EXPECT_TRUE(refused(missingFile())); }
+TEST_F(BadInput, FolderIsRefused) { EXPECT_TRUE(refused(folder())); }
+TEST_F(BadInput, NamedPipeIsRefused) { EXPECT_TRUE(refused(namedPipe())); }
+TEST_F(BadInput, EmptyFileIsRefused) { EXPECT_TRUE(refused(emptyFile())); }
+TEST_F(BadInput, TextFileIsRefused) { EXPECT_TRUE(refused(textFile())); }
+
+TEST_F(BadInput, SeveralInARowAreRefused)
 {
-    EXPECT_TRUE(refused(dir.filePath("no such song.mp3").toStdString()));
-    EXPECT_TRUE(refused(dir.path().toStdString()));
-    // Opening a named pipe without a writer would block for good.
-    const std::string pipe = dir.filePath("pipe.mp3").toStdString();
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_TRUE(refused(pipe));
-    EXPECT_TRUE(refused(write("empty.mp3", {})));
-    EXPECT_TRUE(refused(write("text.mp3", QByteArray("This is not a song at all.\n").repeated(200))));
-    EXPECT_FALSE(QFile::exists(dir.filePath("out.wav"))) << "nothing was decoded, so no WAV file";
+    for (const std::string &path : {missingFile(), folder(), namedPipe(), emptyFile(), textFile()})
+        EXPECT_TRUE(refused(path));
 }
 
 TEST_F(BadInput, TruncatedAndDamagedSongsPlayWhatTheyHave)
@@ -60,7 +86,9 @@
     const QByteArray song = readFile(QString::fromStdString(fixture("l3-44k-joint-long.mp3")));
     const std::size_t since = session.mark();
     ASSERT_TRUE(session.playToEnd(write("half.mp3", song.left(song.size() / 2 + 77))));
-    EXPECT_NEAR(session.find(SK_NOTIFY_INPUT_DURATION, since)->message.data.value, 15, 1);
+    const Event *duration = session.find(SK_NOTIFY_INPUT_DURATION, since);
+    ASSERT_NE(duration, nullptr);
+    EXPECT_NEAR(duration->message.data.value, 15, 1);
 
     QByteArray damaged = song;
     std::mt19937 random(7);
